The tests for rejected command lines hand fixed texts to the error translation, so nothing ties those texts to what the parser really reports. If the parser's wording changed, users would see untranslated errors while the tests still passed. Run real rejected lines through the small command tree. Check the parser's text, its catalogue message, its English reading, the usage page on the error stream, and that no command ran. Cover bad option values and unknown commands with their suggestions too. Also show that accepted lines do run their command, and that help works without a required option.

The comment at the top says plainly how the parser-error tests work today: they feed fixed message texts straight to the functions. The help tests are the ones that run argument lists through the command tree. So the two halves of the rejection path are never joined. One half is the parser producing a text, and the other is `translateParserError` recognising it.

That matters because the translation depends on exact wording. A text that fits no known pattern passes through unchanged, and that is correct behaviour for errors such as an unknown command. It also means that a small change of wording in the parser would not fail loudly. The user would get an untranslated sentence, and a test that supplies its own copy of the old sentence would still pass.

There is a second weakness in `ran`. The action of each sub-command records its name there, and the comment explains that this proves that asking for help ran no command. An empty list is only convincing if the same tree fills it when a line is accepted. I therefore want a positive case beside the negative ones, so that a broken recording would be noticed.

I considered simply adding more fixed texts to the existing tables, but that repeats the same assumption with more rows. I also considered replacing the fixed texts by real lines. That would lose the direct checks of the translation function, which are useful because they need no tree and point straight at the function. I keep them and add the joined path beside them.

The joined path needs one table used by three tests. Each row holds the arguments, the parser's own text, the message as `VisibleIDs` shows it, and the usage line of the command whose page must appear. With `{"secret-create", "--id"}` the present tests establish nothing. Under the new rows the parser must return `unknown flag: --id`, and the translation must give `unknown-flag-error{FLAG=--id}`.

A second example is `{"config", "-xq"}`. The parser should name the unknown letter and the group it stands in, so the text is `unknown shorthand flag: 'x' in -xq`. The translated form is `unknown-shorthand-flag-error{GIVEN_SHORTHANDS=-xq,UNKNOWN_SHORTHAND='x'}`. I put the unknown letter first on purpose. If a known letter came before it, the expectation would depend on whether the parser quotes the whole group or only what is left of it, and I have no reason to pin that down here.

The required-option row needs `--id` marked as required on `secret`. I do that in the helper that runs a line, not in the `Namespace` constructor, so the trees of the existing help tests stay exactly as they are. The helper has to reach `secret`, and the constructor currently does so with `Commands()[1]` and a comment justifying the index. Once the help command exists, that index would no longer be right, so a look-up by name is safer in both places.

The process-wide `T` decides the shape of the helper. The tree takes some of its texts from `T` during its set-up and others at the moment a page is written, so the helper binds the English catalogue before it builds the tree. It returns the error and the collected texts by value, after which the tree is gone and `T` is unbound. The test then binds whichever translation it wants to look at. If a test bound `VisibleIDs` before calling the helper, the helper's `EnglishCatalogue` would clear that binding, so the order deserves a comment.

This separation has another benefit. `VisibleIDs` reads each value as a string and throws for anything else, so I prefer not to render whole pages under it. Pages are always written with the English catalogue, and `VisibleIDs` only sees the parser-error messages.

For output, the parser's contract is that a failed parse or required check writes the usage page and one more line break to the error stream, and never the error text itself. The new test checks that the output stream is empty, that the page names the command's usage line, that it ends with a line break, and that the parser's text does not occur in it. I do not compare the usage page word for word, since how far it matches the help page is probably a template detail that belongs elsewhere.

Two rejections do not belong in the table. A bad value, as in `--quiet=maybe`, has a documented beginning, `invalid argument "maybe" for "-q, --quiet" flag: `, followed by a reason whose wording I do not want to fix here. The test checks that beginning and that translation leaves the text alone. An unknown command prints no page at all, so it needs opposite expectations for the error stream.

For unknown commands I choose three words. `confg` is one edit away from `config` and should suggest only that. `SECRET-` matches `secret` and `secrets` by distance and `secret-create` by its beginning, with case ignored, so it yields three names in name order. `zzzzzz` is close to nothing, so its error must not carry the suggestion heading. The expected text takes the root's name from the tree instead of spelling it out again.

The accepted cases show that `secret` with `--id 7` records exactly one run and leaves both streams empty, and that the given values reach the options. Help is the interesting boundary: `{"secret", "-h"}` omits the required `--id` and must still show the page without running anything, because the help option is handled before the required check. That is what a user who does not yet know the options depends on.

A few existing checks gain from the same idea. The version test now also confirms that nothing reaches the error stream and no command runs, and the test of refused help words confirms that no command ran. The English test gets the shorthand form of the missing argument, `'j' in -j`, which was absent from its list. The opening comment has to change as well, because it would otherwise still claim that parser-error tests use only fixed texts. All of these expectations describe the program as it stands, so no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts a user meets when the parser rejects a command line or help is asked for.
- * Parser-error tests feed fixed message texts straight to the functions, while help tests run
- * argument lists through a small command tree and compare its string streams and report lists. The
+ * Some parser-error tests feed fixed message texts straight to the functions. The others, like the
+ * help tests, run argument lists through a small command tree and compare the returned error, the
+ * string streams and the report lists, so that the fixed texts stay those of the real parser. The
  * translation function T is process-wide, so a test that needs it holds an object that binds it
  * and unbinds it at the end. That object is declared before the command tree, so T is bound from
  * the tree's set-up until its destruction.
@@ -13,6 +14,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "i18n/catalogue.h"
@@ -82,19 +85,27 @@
       auto sub = std::make_unique<cli::Command>(usage);
       sub->set_short_description("About " + sub->Name());
       sub->set_long_description("All about " + sub->Name() + ".");
-      // Recording the name instead of working lets a test prove that asking for help ran no
-      // command.
+      // Recording the name instead of working lets a test prove which command ran, or that a
+      // rejected line or a request for help ran none.
       sub->set_action([this](cli::Command& c, const Args&) {
         ran.push_back(c.Name());
         return Error();
       });
       root->AddCommand(std::move(sub));
     }
-    // Index 1 is secret both in the order added above and in name order (config, secret,
-    // secret-create, secrets).
-    root->Commands()[1]->Options().AddText("id", '\0', "", "The ID");
+    Sub("secret").Options().AddText("id", '\0', "", "The ID");
     SetupHelp(*root, HelpReporter{[this](const std::string& m) { failed.push_back(m); },
                                   [this](const std::string& m) { verbose.push_back(m); }});
+  }
+
+  // The sub-command of that name. Its position is no safe handle, since the help set-up adds one
+  // more command to the list.
+  cli::Command& Sub(std::string_view name) {
+    for (cli::Command* sub : root->Commands()) {
+      if (sub->Name() == name) return *sub;
+    }
+    ADD_FAILURE() << "no sub-command " << name;
+    return *root;
   }
 
   std::unique_ptr<cli::Command> root;
@@ -153,6 +164,80 @@
          "Use \"tarvex vaultry service-command --help\" for more information about a command.\n";
 }
 
+// What one command line left behind.
+struct Outcome {
+  Error error;
+  std::string out;
+  std::string err;
+  Args failed;
+  Args verbose;
+  Args ran;
+};
+
+// Runs a command line on a new tree whose secret command requires --id. Pages are written with the
+// English catalogue. T is unbound on return, so a test binds its own translation after this call.
+Outcome RunWithIdRequired(const Args& args) {
+  EnglishCatalogue english;
+  Namespace ns;
+  EXPECT_TRUE(ns.Sub("secret").MarkRequired("id").ok());
+  Outcome run;
+  run.error = ns.root->Execute(args);
+  run.out = ns.out.str();
+  run.err = ns.err.str();
+  run.failed = ns.failed;
+  run.verbose = ns.verbose;
+  run.ran = ns.ran;
+  return run;
+}
+
+// A command line the parser rejects with a text that has a catalogue message.
+struct RejectedLine {
+  Args args;
+  std::string text;     // the parser's own text
+  std::string message;  // the translation as VisibleIDs shows it
+  std::string usage;    // the usage line of the command whose page is written
+};
+
+std::vector<RejectedLine> RejectedLines() {
+  return {
+      {{"secret"},
+       "required flag(s) \"id\" not set",
+       "missing-required-flags-error{FLAGS=\"id\"}",
+       "secret --id ID"},
+      // Another option does not stand in for the required one.
+      {{"secret", "--output", "json"},
+       "required flag(s) \"id\" not set",
+       "missing-required-flags-error{FLAGS=\"id\"}",
+       "secret --id ID"},
+      {{"secret", "--id"},
+       "flag needs an argument: --id",
+       "missing-flags-argument-error{FLAG=--id}",
+       "secret --id ID"},
+      {{"config", "-j"},
+       "flag needs an argument: 'j' in -j",
+       "missing-flags-argument-error{FLAG='j' in -j}",
+       "config"},
+      {{"config", "-xq"},
+       "unknown shorthand flag: 'x' in -xq",
+       "unknown-shorthand-flag-error{GIVEN_SHORTHANDS=-xq,UNKNOWN_SHORTHAND='x'}",
+       "config"},
+      // Only the namespace command has a version text, so only it knows -v.
+      {{"secrets", "-v"},
+       "unknown shorthand flag: 'v' in -v",
+       "unknown-shorthand-flag-error{GIVEN_SHORTHANDS=-v,UNKNOWN_SHORTHAND='v'}",
+       "secrets"},
+      // --id belongs to secret alone.
+      {{"secret-create", "--id"},
+       "unknown flag: --id",
+       "unknown-flag-error{FLAG=--id}",
+       "secret-create"},
+      {{"config", "--colour"},
+       "unknown flag: --colour",
+       "unknown-flag-error{FLAG=--colour}",
+       "config"},
+  };
+}
+
 TEST(Extract, CutsThePatternsLiteralPieces) {
   struct Case {
     const char* pattern;
@@ -221,8 +306,139 @@
   EnglishCatalogue english;
   for (const char* text :
        {"required flag(s) \"resources\", \"secret-type\" not set", "flag needs an argument: --id",
-        "unknown shorthand flag: 'x' in -x", "unknown flag: --colour"}) {
+        "flag needs an argument: 'j' in -j", "unknown shorthand flag: 'x' in -x",
+        "unknown flag: --colour"}) {
     EXPECT_EQ(text, translateParserError(Error(text)).message());
+  }
+}
+
+TEST(RejectedCommandLine, ParserTextBecomesACatalogueMessage) {
+  for (const RejectedLine& line : RejectedLines()) {
+    SCOPED_TRACE(testing::PrintToString(line.args));
+    const Outcome run = RunWithIdRequired(line.args);
+    EXPECT_EQ(line.text, run.error.message());
+    VisibleIDs ids;
+    Error translated = translateParserError(run.error);
+    EXPECT_FALSE(translated.ok());
+    EXPECT_EQ(line.message, translated.message());
+    EXPECT_EQ("", translated.kind());
+  }
+}
+
+TEST(RejectedCommandLine, EnglishKeepsTheParsersText) {
+  for (const RejectedLine& line : RejectedLines()) {
+    SCOPED_TRACE(testing::PrintToString(line.args));
+    const Outcome run = RunWithIdRequired(line.args);
+    EnglishCatalogue english;
+    EXPECT_EQ(line.text, translateParserError(run.error).message());
+  }
+}
+
+TEST(RejectedCommandLine, WritesTheUsagePageAndRunsNothing) {
+  for (const RejectedLine& line : RejectedLines()) {
+    SCOPED_TRACE(testing::PrintToString(line.args));
+    const Outcome run = RunWithIdRequired(line.args);
+    EXPECT_FALSE(run.error.ok());
+    EXPECT_EQ("", run.out);
+    EXPECT_NE(std::string::npos, run.err.find(" " + line.usage)) << run.err;
+    EXPECT_TRUE(run.err.ends_with("\n"));
+    // Reporting the error is left to the caller, so its text is not on the stream.
+    EXPECT_EQ(std::string::npos, run.err.find(line.text)) << run.err;
+    EXPECT_TRUE(run.failed.empty());
+    EXPECT_TRUE(run.verbose.empty());
+    EXPECT_TRUE(run.ran.empty());
+  }
+}
+
+TEST(RejectedCommandLine, BadOptionValueKeepsItsText) {
+  const Outcome run = RunWithIdRequired({"config", "--quiet=maybe"});
+  ASSERT_FALSE(run.error.ok());
+  // The reason after the colon is the option's own affair.
+  EXPECT_TRUE(run.error.message().starts_with(
+      "invalid argument \"maybe\" for \"-q, --quiet\" flag: "))
+      << run.error.message();
+  EXPECT_NE("", run.err);
+  EXPECT_TRUE(run.ran.empty());
+  VisibleIDs ids;
+  EXPECT_EQ(run.error.message(), translateParserError(run.error).message());
+}
+
+TEST(RejectedCommandLine, UnknownCommandBringsSuggestionsAndNoPage) {
+  EnglishCatalogue english;
+  struct Case {
+    std::string word;
+    Args suggestions;
+  };
+  // "SECRET-" is one edit away from secret and secrets, and secret-create begins with it.
+  const Case cases[] = {
+      {"confg", {"config"}},
+      {"SECRET-", {"secret", "secret-create", "secrets"}},
+      {"zzzzzz", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    Namespace ns;
+    Error error = ns.root->Execute(Args{c.word});
+    ASSERT_FALSE(error.ok());
+    const std::string& text = error.message();
+    EXPECT_TRUE(text.starts_with("unknown command \"" + c.word + "\" for \"" + ns.root->Name() +
+                                 "\""))
+        << text;
+    EXPECT_EQ(c.suggestions, ns.root->SuggestionsFor(c.word));
+    EXPECT_EQ(c.suggestions.empty(), text.find("Did you mean this?") == std::string::npos) << text;
+    for (const std::string& name : c.suggestions) {
+      EXPECT_NE(std::string::npos, text.find(name)) << text;
+    }
+    EXPECT_EQ(text, translateParserError(error).message());
+    EXPECT_EQ("", ns.out.str());
+    EXPECT_EQ("", ns.err.str());
+    EXPECT_TRUE(ns.ran.empty());
+  }
+}
+
+// Without these runs an empty list of commands that ran would prove little.
+TEST(AcceptedCommandLine, RunsItsCommandOnce) {
+  struct Case {
+    Args args;
+    std::string ran;
+  };
+  const Case cases[] = {
+      {{"secret", "--id", "7"}, "secret"},
+      {{"secrets", "-q"}, "secrets"},
+      {{"config"}, "config"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Outcome run = RunWithIdRequired(c.args);
+    EXPECT_TRUE(run.error.ok()) << run.error.message();
+    EXPECT_EQ(Args{c.ran}, run.ran);
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ("", run.err);
+  }
+}
+
+TEST(AcceptedCommandLine, OptionsTakeTheGivenValues) {
+  EnglishCatalogue english;
+  Namespace ns;
+  EXPECT_TRUE(ns.root->Execute({"secret", "--id", "7", "--output", "json"}).ok());
+  cli::Option* id = ns.Sub("secret").FindOption("id");
+  cli::Option* output = ns.Sub("secret").FindOption("output");
+  ASSERT_NE(nullptr, id);
+  ASSERT_NE(nullptr, output);
+  EXPECT_EQ("7", id->text());
+  EXPECT_EQ("json", output->text());
+}
+
+TEST(AcceptedCommandLine, HelpNeedsNoRequiredOption) {
+  const Args lines[] = {
+      {"secret", "-h"}, {"help", "secret"}, {"secret", "--output", "json", "--help"}};
+  for (const Args& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome run = RunWithIdRequired(args);
+    EXPECT_TRUE(run.error.ok()) << run.error.message();
+    EXPECT_EQ(kSecretPage, run.out);
+    EXPECT_EQ("", run.err);
+    EXPECT_TRUE(run.ran.empty());
   }
 }
 
@@ -265,6 +481,8 @@
   Namespace version;
   EXPECT_TRUE(version.root->Execute({"-v"}).ok());
   EXPECT_EQ("tarvex vaultry version 0.0.10\n", version.out.str());
+  EXPECT_EQ("", version.err.str());
+  EXPECT_TRUE(version.ran.empty());
 }
 
 TEST(HelpFunction, RejectsAWordThatIsNoCommand) {
@@ -292,6 +510,7 @@
     // Execute succeeds although the word is refused: the refusal is reported through the callback,
     // and both streams stay empty.
     EXPECT_TRUE(ns.root->Execute(c.args).ok());
+    EXPECT_TRUE(ns.ran.empty());
     EXPECT_EQ(Args{c.failed}, ns.failed);
     EXPECT_EQ(c.verbose, ns.verbose);
     EXPECT_EQ("", ns.out.str());
